The pressure-test cases that first check that the data reach far enough and then run a three-point, four-point or drop-rate test repeat the same setup. Each one builds the samples, wraps them in a series and works out the same moments twice. Each also hard-codes a sample count that has to agree with its last pressure reading. A reader has to check that arithmetic by hand, and a changed reading can silently disagree with the count. Please state this setup once, so that each case gives only its pressures. The cases must check exactly what they check today.

The four tests concerned follow one pattern. They call `TestCurve` with a sample count, `kStart`, `kReached` and some knots, wrap the vector with `MinuteSeries`, assert that `DataTooShort` is false, and then run the analysis. `Moments(series)` appears twice in each, once for the assertion and once for the run. What differs between the cases is the pressures, the material, the air choice and the function under test, and those are hard to pick out from the repeated setup.

The sample counts are the more awkward part. They are 107, 137 or 197, 497 and 92, and none of them is explained. In fact each is `kReached`, which is 16, plus the offset of the last knot, plus one. For the three-point curve that is 16 + 90 + 1 = 107, and for the drop-rate curve it is 16 + 75 + 1 = 92. The four-point test even needs a conditional on `c.pressures.size()` to choose between 137 and 197, although the knots already carry that information in their last entry, 120 or 180.

I will put the setup into a small struct, `TestedCurve`, built from the knots alone. It derives the count from `after.back().first`, builds the samples with the usual start and reached indexes, and keeps the series and the moments beside them. Each test then declares one curve and passes `curve.series` and `curve.moments` to both calls. The moments are worked out once per curve, and the numbers left in a declaration are the offsets and pressures that the case is about.

I considered a function that takes the pressures, does the length check and returns the `PipeTestResult`. It would be shorter at the call sites, but `ASSERT_FALSE` can only be used in a function returning void. Inside such a helper I would have to weaken it to a non-fatal check or invent an empty result for the failing case. The run functions expect their callers to have checked `DataTooShort` first, so stopping the test at that point matters. Keeping the assertion in the test body preserves that, and it also leaves the function under test named where the reader looks for it.

Lifetime needs care. `PipeTestSeries` holds a span, so it only views the samples. In the struct the vector is declared first, then the series, then the moments, and members are initialised in declaration order, so each one is ready when the next needs it. A copied object would carry a series that still points into the source object's vector, so I delete the copy constructor and copy assignment. No test needs to copy a curve.

The resulting data are the same as before. With knots at 6, 42 and 90 the present line asks for 107 samples, and the struct computes 107 too, so the last sample, index 106, is the third pressure. With three four-point pressures both ways give 137, and with four both give 197. The PVC knots end at 480, which gives 497.

Deriving the count also makes a mistake easier to see. Suppose the second drop-rate knot moved from 75 to 70. Today the curve keeps its 92 samples and stays flat at `c.p2` after the knot, so the reading 75 minutes after the reached sample still finds that pressure and nothing complains. With the derived count the curve has 87 samples, the reading falls beyond the data, and the `DataTooShort` assertion stops the test.

The PVC test also cuts one sample off its curve to show that eight hours of data are then missing. That shorter vector has to come from `curve.values` now, and it still has 496 samples, so its expectation stands as it is. I leave it as a plain vector, because a `TestedCurve` always ends on its last knot, which is exactly what this check must avoid. The expectations and tolerances need no change, and no new test is called for, because the existing cases exercise the struct with each of the five lengths.

@@ -29,6 +29,24 @@
     return *CheckMoments(series, MinuteTime(startIndex), MinuteTime(reachedIndex));
 }
 
+// The rise from kStart to kReached and then the given knots, ending at the last of them, with the
+// series and moments a run takes. The series only views the samples, so the object cannot be
+// copied.
+struct TestedCurve {
+    explicit TestedCurve(const std::vector<std::pair<int64_t, float>>& after)
+        : values(TestCurve(kReached + after.back().first + 1, kStart, kReached, after)),
+          series(MinuteSeries(values)),
+          moments(Moments(series))
+    {
+    }
+    TestedCurve(const TestedCurve&) = delete;
+    TestedCurve& operator=(const TestedCurve&) = delete;
+
+    const std::vector<float> values;
+    const PipeTestSeries series;
+    const PipeTestMoments moments;
+};
+
 // Collects the law time of each pressure point; these are the times the exponents are computed
 // from.
 std::vector<double> LawTimes(const PipeTestResult& r)
@@ -130,10 +148,9 @@
         // PE the law times add 0.4 × TL = 144 s (360 + 144 = 504, 2520 + 144 = 2664, 5400 + 144 =
         // 5544), and steel adds nothing. N1 = ln(P1/P2)/ln(t2/t1) = ln(100/89)/ln(2664/504) ≈
         // 0.1165/1.6650 ≈ 0.06999.
-        const std::vector<float> v = TestCurve(107, kStart, kReached, {{6, c.p1}, {42, c.p2}, {90, c.p3}});
-        const PipeTestSeries series = MinuteSeries(v);
-        ASSERT_FALSE(DataTooShort(series, Moments(series), c.material, airThreePoint));
-        const PipeTestResult r = RunThreePointTest(series, Moments(series), c.material);
+        const TestedCurve curve({{6, c.p1}, {42, c.p2}, {90, c.p3}});
+        ASSERT_FALSE(DataTooShort(curve.series, curve.moments, c.material, airThreePoint));
+        const PipeTestResult r = RunThreePointTest(curve.series, curve.moments, c.material);
         ExpectLawTimes(r, c.times);
         EXPECT_NEAR(r.n1, c.n1, 5e-6) << c.p2;
         EXPECT_NEAR(r.n2, c.n2, 5e-6) << c.p2;
@@ -173,10 +190,9 @@
         // 3024, 7344 and 10944.
         std::vector<std::pair<int64_t, float>> knots = {{6, c.pressures[0]}, {48, c.pressures[1]}, {120, c.pressures[2]}};
         if (c.pressures.size() == 4) knots.push_back({180, c.pressures[3]});
-        const std::vector<float> v = TestCurve(c.pressures.size() == 4 ? 197 : 137, kStart, kReached, knots);
-        const PipeTestSeries series = MinuteSeries(v);
-        ASSERT_FALSE(DataTooShort(series, Moments(series), c.material, c.air));
-        const PipeTestResult r = RunFourPointTest(series, Moments(series), c.material, c.air);
+        const TestedCurve curve(knots);
+        ASSERT_FALSE(DataTooShort(curve.series, curve.moments, c.material, c.air));
+        const PipeTestResult r = RunFourPointTest(curve.series, curve.moments, c.material, c.air);
         ExpectLawTimes(r, c.times);
         EXPECT_NEAR(r.n1, c.n1, 5e-6) << c.pressures[1];
         // With three points the check uses N2 = ln(P2/P3)/ln(t3/t2), for 88 and 82
@@ -196,10 +212,9 @@
 {
     // PVC reads its points 1, 3, 5 and 8 hours after the reached sample with no correction, so N1
     // = ln(100/95)/ln(3) ≈ 0.04669 and N3 = ln(92/90)/ln(28800/18000) ≈ 0.04676.
-    const std::vector<float> v = TestCurve(497, kStart, kReached, {{60, 100}, {180, 95}, {300, 92}, {480, 90}});
-    const PipeTestSeries series = MinuteSeries(v);
-    ASSERT_FALSE(DataTooShort(series, Moments(series), materialPvc, air4To6));
-    const PipeTestResult r = RunFourPointTest(series, Moments(series), materialPvc, air4To6);
+    const TestedCurve curve({{60, 100}, {180, 95}, {300, 92}, {480, 90}});
+    ASSERT_FALSE(DataTooShort(curve.series, curve.moments, materialPvc, air4To6));
+    const PipeTestResult r = RunFourPointTest(curve.series, curve.moments, materialPvc, air4To6);
     ExpectLawTimes(r, {3600, 10800, 18000, 28800});
     EXPECT_NEAR(r.n1, 0.04669, 5e-6);
     EXPECT_NEAR(r.n3, 0.04676, 5e-6);
@@ -209,7 +224,7 @@
     EXPECT_EQ(r.bandHigh, 0.07f);
 
     // One sample fewer than the eight hours need.
-    const std::vector<float> shorter(v.begin(), v.end() - 1);
+    const std::vector<float> shorter(curve.values.begin(), curve.values.end() - 1);
     EXPECT_TRUE(DataTooShort(MinuteSeries(shorter), Moments(MinuteSeries(shorter)), materialPvc, air4To6));
 }
 
@@ -244,10 +259,9 @@
         {100.5f, -0.04902, gradeFail, GradeReason::rateBelowZero},
     };
     for (const Case& c : cases) {
-        const std::vector<float> v = TestCurve(92, kStart, kReached, {{15, 100}, {75, c.p2}});
-        const PipeTestSeries series = MinuteSeries(v);
-        ASSERT_FALSE(DataTooShort(series, Moments(series), materialDuctileIron, airBelow4));
-        const PipeTestResult r = RunDropRateTest(series, Moments(series));
+        const TestedCurve curve({{15, 100}, {75, c.p2}});
+        ASSERT_FALSE(DataTooShort(curve.series, curve.moments, materialDuctileIron, airBelow4));
+        const PipeTestResult r = RunDropRateTest(curve.series, curve.moments);
         // The two readings lie 15 and 75 minutes after the reached sample, an hour apart. A drop
         // of 2 passes, a drop of 2.1 goes just past the 0.2 limit, and a rise gives a negative
         // rate.
